In the R83 and E2 virtual engine tables, some facts are written out by hand more than once. Each car gives its engine type number twice, once for the list and once for the unit, and nothing notices when the two disagree. A parameter number used twice within a record set also compiles silently; only a comment says it must not happen. The warm and rich flags are spelled out anew in each row.

Please state the type number once per car as data, make the build reject a repeated parameter or ADC number, and define each flag once. Simulated values and the car list must stay as they are.

The tables carry two rules that the compiler does not know about. The comment above `R83Live` says that its numbers never repeat one in `CommonLive`, and the comment above `entries` says that the engine data's first field repeats the car's number. Both statements are true today, but they hold only because whoever last touched the rows was careful. I want the code itself to hold them, without changing what any simulated engine answers.

The type number is the easier one to get wrong. The entry for `j51r83` has 7 at the end of its `NamedCar` part and 7 again at the start of its engine part. If I copy that entry to start a new car and change only the first number, it still compiles: `EngineType` carries the new number and `UnitType` keeps the old one. As far as I know the program, `EngineType` is meant to be the unit's `UnitType`, so no entry has a legitimate reason to hold two different numbers. The virtual unit probably picks its profile by `UnitType`, so the list would promise one engine and the car would simulate another.

I therefore build each entry through a small constexpr function, `MakeCar`, which takes the `NamedCar` and fills `UnitType` from `car.EngineType`. For `j51r83` the result is the same as now: `EngineType` 7, `UnitType` 7, address 0x10, and the same firmware, model and vehicle texts with `R83Records`. The difference is that the entry no longer has a second number to mistype. The number also appears inside the description text, and I leave that alone, because `Description` is a `string_view` and composing it would need storage for built strings.

An alternative is to keep the entries as they are and assert that the two numbers agree. That would catch the slip, but the reader would still have to look at two numbers and wonder whether they may differ. Taking the second one from the first removes the question, and it needs no check afterwards. The address goes the same way: all seven entries say 0x10, so it becomes the constant `EngineAddress`, used in one place. If a type of these families ever answers elsewhere, `MakeCar` can take the address as another argument.

Inside `MakeCar` I use designated initializers. The engine data has three neighbouring string views, `Firmware`, `Model` and `Vehicle`, and naming them makes the mapping from the arguments plain. The call sites keep the order that the rows have today, so each entry can be compared with its old form text by text. `Identifications` is not named, so it keeps its default, exactly as the present aggregate entries leave it.

The second rule concerns the parameter numbers. A view is made of several parts, for example `CommonLive`, `E2Live` and `E2ExtendedTail` for the extended set, and nothing compares the parts with one another. Suppose someone adds a row with number 12 to `CommonLive`. `R83Live` already has a 12 for `InjectionMs` and `E2Live` has a 12 for `OxygenVolts`, so two quantities would then claim one number in each set. The present code compiles that, and the engine probably writes both values through the same layout rows, so that the later one wins without a word.

`SlotsDiffer` answers this at compile time. For each row of a `Quantities` value it counts the rows with the same `Slot` in all of the parts, and it returns false unless that count is exactly one, the row itself. With the extra 12 the count is two, so the static assertions on the `Params` of all three record sets fail and the build stops. With the present rows each count is one and the assertions hold. Unused parts are empty spans, so they add nothing to the count.

The check has to run per record set and not over all the arrays together. `E2Tail` and `E2ExtendedTail` both use parameter 35 on purpose, and they never sit in the same set, so a check over the whole file would reject correct data. Checking the assembled `Params` asks the right question: whether one record set names a number twice. `AdcValues` is a single list shared by the sets, so one assertion on `R83Records.Adc` covers it.

I also considered a check when the cars are first requested, inside `R83E2Cars`. That would report the mistake only when somebody runs the simulator, and it would need a way to report it. The record sets are already constexpr, so the compiler has everything it needs, and a static assertion costs nothing at run time. `std::ranges::count` with a projection on `Quantity::Slot` is constexpr in C++20, which the file already relies on through spans and designated initializers, and `<algorithm>` is already included.

The flags are a smaller case of the same thing. Parameter 21 of R83 and parameters 13 and 24 of E2 each wrap `Warm` in a lambda that turns it into 1.0 or 0.0. `Warm` already returns a double that is 1.0 above 60 degrees of coolant and 0.0 otherwise, and it has the signature that a `Quantity` takes. So the rows can name `Warm` directly. At 60 degrees both forms give 0.0, and at 61 degrees both give 1.0.

Parameters 31 and 32 of R83 repeat the comparison of `OxygenVolts` with 0.45. I give it the name `Rich` and use it in both rows. The comparison stays strict, which matters: a cold engine's sensor rests at exactly 0.45 and must show 0.0, while a swing up to 0.80 shows 1.0. The rows with fixed numbers, such as 26 of R83 or 14 of E2, stay as lambdas, because a bare constant is already as short and clear as a name would make it.

Two comments have to follow the code. The one above `R83Live` now says that its numbers may not repeat one in `CommonLive` and that `SlotsDiffer` checks this. The one above `entries` can no longer speak of a repeated first field, so it describes what each entry gives and that the unit's type comes from the car's number. The order of the cars, their names and their descriptions do not change, so a lookup by name finds the same entry as before.

For tests, the assertions are themselves the check on the numbers, and they run in every build. A run-time test could usefully go through `R83E2Cars()` and expect `Car.EngineType` to equal `Engine.UnitType` and the address to be 0x10 for all seven entries. It could also evaluate parameter 21 of an R83 car at 60 and 61 degrees, and parameter 31 with the engine cold, to pin both thresholds. Those expectations hold with the present tables as well as with the new ones, which is the point: the simulated cars stay the same and only the way they are written down becomes safer.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace quantity;
+
+// 1 while the oxygen sensor reads rich, above its resting voltage, else 0.
+double Rich(const State& s) {
+    return OxygenVolts(s) > 0.45 ? 1.0 : 0.0;
+}
 
 // Parameters 0 and 2 to 11 mean the same in the R83 and E2 families.
 constexpr Quantity CommonLive[] = {
@@ -28,8 +33,9 @@
     {11, [](const State& s) { return s.IdleTargetRpm; }},
 };
 
-// These are the R83 parameters beyond the common ones. Their numbers never repeat one in
-// CommonLive, and no quantity is given for 17, 19, 20, 22 to 25 or 27 to 30.
+// These are the R83 parameters beyond the common ones. Their numbers may not repeat one in
+// CommonLive, which SlotsDiffer checks below. No quantity is given for 17, 19, 20, 22 to 25 or
+// 27 to 30.
 constexpr Quantity R83Live[] = {
     {1, [](const State&) { return 0.0; }},
     {12, [](const State& s) { return s.InjectionMs; }},
@@ -38,10 +44,10 @@
     {15, FuelPerHour},
     {16, [](const State&) { return 0.0; }},
     {18, [](const State&) { return 1.0; }},
-    {21, [](const State& s) { return Warm(s) ? 1.0 : 0.0; }},
+    {21, Warm},
     {26, [](const State&) { return 1.0; }},
-    {31, [](const State& s) { return OxygenVolts(s) > 0.45 ? 1.0 : 0.0; }},
-    {32, [](const State& s) { return OxygenVolts(s) > 0.45 ? 1.0 : 0.0; }},
+    {31, Rich},
+    {32, Rich},
     {33, [](const State&) { return double{0x5A3C}; }},
 };
 
@@ -50,7 +56,7 @@
 constexpr Quantity E2Live[] = {
     {1, [](const State& s) { return 14.7 + (Warm(s) ? 0.3 * std::sin(s.InjectionMs * 40) : -1.2); }},
     {12, OxygenVolts},
-    {13, [](const State& s) { return Warm(s) ? 1.0 : 0.0; }},
+    {13, Warm},
     {14, [](const State&) { return 1.0; }},
     {15, [](const State& s) { return s.InjectionMs; }},
     {16, [](const State& s) { return s.AirFlowKgH; }},
@@ -58,7 +64,7 @@
     {18, FuelPerHour},
     {19, [](const State&) { return 0.0; }},
     {21, [](const State&) { return 1.0; }},
-    {24, [](const State& s) { return Warm(s) ? 1.0 : 0.0; }},
+    {24, Warm},
 };
 // The plain E2 types end with a fixed value at parameter 35. The extended tail puts intake air
 // temperature there instead and adds parameters 36 and 37.
@@ -98,27 +104,60 @@
 constexpr VirtualRecords E2ExtendedRecords{
     .Params = {CommonLive, E2Live, E2ExtendedTail}, .Adc = {AdcValues}, .Lengths = E2ExtendedLengths};
 
+// Whether every number of a view belongs to one quantity only, whichever parts the quantities are in.
+constexpr bool SlotsDiffer(const Quantities& values) {
+    for (const auto& part : values.Parts)
+        for (const Quantity& row : part) {
+            int found = 0;
+            for (const auto& other : values.Parts)
+                found += static_cast<int>(std::ranges::count(other, row.Slot, &Quantity::Slot));
+            if (found != 1) return false;
+        }
+    return true;
+}
+
+static_assert(SlotsDiffer(R83Records.Params));
+static_assert(SlotsDiffer(E2Records.Params));
+static_assert(SlotsDiffer(E2ExtendedRecords.Params));
+static_assert(SlotsDiffer(R83Records.Adc)); // the three sets share AdcValues
+
+// The engine unit of every type in these families answers at this address.
+constexpr std::uint8_t EngineAddress = 0x10;
+
+// A car whose engine unit has the type that the car is listed with.
+constexpr EngineCarEntry MakeCar(const NamedCar& car, std::string_view firmware, std::string_view model,
+                                 std::string_view vehicle, const VirtualRecords& records) {
+    return {.Car = car,
+            .Engine = {.UnitType = car.EngineType,
+                       .Address = EngineAddress,
+                       .Firmware = firmware,
+                       .Model = model,
+                       .Vehicle = vehicle,
+                       .Records = records}};
+}
+
 } // namespace
 
 // The array is a function-local static, so the span returned from it stays valid after the call.
 std::span<const EngineCarEntry> R83E2Cars() {
-    // Each entry pairs a name, a description and a number with the engine data. The engine data's
-    // first field repeats that number, and the three record sets are reused across types.
+    // Each entry gives a name, a description and a type number, then the unit's firmware, model and
+    // vehicle texts and one of the three record sets, which are reused across types. The unit takes
+    // its type from the car's number.
     static const EngineCarEntry entries[] = {
-        {{"m154r83", "ВАЗ 2110, Bosch М1.5.4 R83 (тип 1)", 1},
-         {1, 0x10, "M1V07B12", "XTA21100030000001", "ВАЗ 2110", R83Records}},
-        {{"m154e2", "ВАЗ 2111, Bosch М1.5.4 E2 (тип 2)", 2},
-         {2, 0x10, "M1V03C04", "XTA21110040000002", "ВАЗ 2111", E2Records}},
-        {{"j51r83", "ВАЗ 21093, Январь 5.1 R83 (тип 7)", 7},
-         {7, 0x10, "J5V07K21", "XTA21093020000007", "ВАЗ 21093", R83Records}},
-        {{"j51e2", "ВАЗ 2115, Январь 5.1 E2 (тип 8)", 8},
-         {8, 0x10, "J5V03L05", "XTA21150050000008", "ВАЗ 2115", E2Records}},
-        {{"j72e2", "ВАЗ 21124, Январь 7.2 E2 (тип 9)", 9},
-         {9, 0x10, "A203E014", "XTA21124060000009", "ВАЗ 21124", E2ExtendedRecords}},
-        {{"vs51r83", "ВАЗ 2107, Ителма VS5.1 R83 (тип 11)", 11},
-         {11, 0x10, "V5V07A02", "XTA21070030000011", "ВАЗ 2107", R83Records}},
-        {{"vs51e2", "ВАЗ 21214, Ителма VS5.1 E2 (тип 12)", 12},
-         {12, 0x10, "V5V03B11", "XTA21214050000012", "ВАЗ 21214", E2Records}},
+        MakeCar({"m154r83", "ВАЗ 2110, Bosch М1.5.4 R83 (тип 1)", 1}, "M1V07B12", "XTA21100030000001",
+                "ВАЗ 2110", R83Records),
+        MakeCar({"m154e2", "ВАЗ 2111, Bosch М1.5.4 E2 (тип 2)", 2}, "M1V03C04", "XTA21110040000002",
+                "ВАЗ 2111", E2Records),
+        MakeCar({"j51r83", "ВАЗ 21093, Январь 5.1 R83 (тип 7)", 7}, "J5V07K21", "XTA21093020000007",
+                "ВАЗ 21093", R83Records),
+        MakeCar({"j51e2", "ВАЗ 2115, Январь 5.1 E2 (тип 8)", 8}, "J5V03L05", "XTA21150050000008",
+                "ВАЗ 2115", E2Records),
+        MakeCar({"j72e2", "ВАЗ 21124, Январь 7.2 E2 (тип 9)", 9}, "A203E014", "XTA21124060000009",
+                "ВАЗ 21124", E2ExtendedRecords),
+        MakeCar({"vs51r83", "ВАЗ 2107, Ителма VS5.1 R83 (тип 11)", 11}, "V5V07A02", "XTA21070030000011",
+                "ВАЗ 2107", R83Records),
+        MakeCar({"vs51e2", "ВАЗ 21214, Ителма VS5.1 E2 (тип 12)", 12}, "V5V03B11", "XTA21214050000012",
+                "ВАЗ 21214", E2Records),
     };
     return entries;
 }
